The setting-handler tests state a starting channel in each row and open the panel for it, but the comparisons treat channel 0 as the clicked channel and channel 1 as the other one. A row that starts on channel 1 would therefore be judged against the wrong channels, and the present rows all start on channel 0. The comparisons should follow the channel the row names. PSK cases clicked from channel 1 should cover a repeated prompt value, a repeated toggle and a setting that stays on its own channel, so that a repeat running only from channel 0 to channel 1 is noticed.

Each row carries a `Channel`, and the test passes its `Ch` to `Start`, so the panel that opens belongs to the channel the row names. After that the test forgets the field. It saves the readings of channel 1 as `otherCard` and `otherStore`, expects the row's values on channel 0, and looks for the repeat on channel 1. This is right only because the three `Channel` constants all have 0 as their last field.

The consequence is more than untidy numbering. The handler's repeat has two directions, and `SetupPage` keeps an `OtherChannel` in its context for exactly that reason. A handler that always repeated to channel 1, or that always wrote channel 0 first, would satisfy these comparisons. Nobody can cover the second direction by adding a row either, because the row would be compared with the wrong channels.

Take the bit sync acquisition range, answered with "1.5" on channel 1 while only one channel is controlled. The present lines read channel 0 after the click and expect "1.5" there, although a correct handler has left it alone. They also expect channel 1 to equal `otherCard`, the reading from before the click, although channel 1 is where "1.5" has just arrived. A correct program fails on both counts. With `shown` as 1 and `other` as 0, "1.5" is expected on channel 1, and channel 0 must still give its earlier reading.

The case with both channels controlled is more deceptive. After a correct repeat both channels hold "1.5", so the hard-coded comparisons pass even for a row on channel 1, with the roles swapped. The final `EXPECT_NE` would then examine the starting value of the clicked channel instead of the one the repeat has to change. For a setting that is never repeated, such as the carrier acquisition range of "50000", the present lines fail again, because channel 0 rightly never receives it.

I derive both numbers from the row: `shown` is `row.Where.Ch` and `other` is `1 - shown`. Every reading in the test then goes through these two names. I considered making the starting channel a third test parameter, so that each row runs from both sides. However, the MH-CPM row reads channel 0 from the setup record's `MhCpmLoopValue` and channel 1 through the carrier acquisition range, so its reader is tied to where the row starts. Since `Channel` already has the field, a separate constant for PSK on channel 1 is the smaller step and leaves the existing rows as they are.

Three rows are enough to pin down the new direction. The acquisition range goes through a prompt and is repeated, the data polarity is a toggle without an answer and is also repeated, and the carrier acquisition range is exempt. Together they exercise both branches of the comparison with channel 1 as the clicked channel. I reuse the components and answers of the rows that start on channel 0, so a failure in only one of a pair points at the direction and not at an unusual value.

One condition needs attention: the untouched channel must start at something other than the expected record value. The existing `EXPECT_NE` on `otherStore` guards this, and with `other` it guards channel 0 for the new rows. The default setup probably gives both receivers the same values for these settings, so I expect the condition to hold there too, but the check will say so if it does not. For the toggle, the record should go from "0" to "1" on channel 1, and channel 0 should follow only when both channels are controlled.

For a row on channel 0, `shown` is 0 and `other` is 1, so its comparisons are the same as today. Several comments do become false: the description of `Repeats` names channel 1, the one above the constants says every row starts on channel 0, and the case count speaks of 17 rows and 34 cases. With three more rows that becomes 20 rows and 40 cases. I correct these together with the comments in the test body, since a stale remark about channel 1 would invite the same assumption again.

@@ -24,7 +24,7 @@
 
 // Each row clicks Component on Form, then compares Card's reading of the virtual card and Store's
 // reading of the receiver record with CardValue and StoreValue; Repeats says whether the handler
-// copies the change to channel 1 when both channels are controlled.
+// copies the change to the other channel when both channels are controlled.
 struct SettingRow {
   const char* Name;
   Channel Where;
@@ -42,9 +42,10 @@
 // gtest prints only the row's name in failure messages and case lists.
 void PrintTo(const SettingRow& row, std::ostream* os) { *os << row.Name; }
 
-// The last three fields go to Start as chip variant, mode and channel; every row starts on channel
-// 0.
+// The last three fields go to Start as chip variant, mode and channel; the channel is the one whose
+// page the row clicks.
 const Channel kPsk{"Psk", false, 0, 0};
+const Channel kPskCh1{"PskCh1", false, 0, 1};
 const Channel kFm{"PcmFm", false, 2, 0};
 const Channel kMh{"MhCpm", true, 14, 0};
 
@@ -114,6 +115,16 @@
        return N(ch == 0 ? o.Setup().Receiver[0].MhCpmLoopValue : o.PskRx_GetCarrierAcquisitionRangeInHz(ch));
      },
      [](const card::ReceiverRecord& r) { return N(r.CarrierAcqRangeHz); }, "20000", "20000", true},
+    // Clicked on channel 1, so the repeat has to go to channel 0.
+    {"BitSyncAcqRangeFromChannel1", kPskCh1, "TSM_StdSetupForm", "LabelBsAcqLbw", false, "1.5",
+     [](card::kr20cardclass& o, int ch) { return N(o.PskRx_GetBitSyncStream1AcquisitionRangeInPercentOfBitRate(ch)); },
+     [](const card::ReceiverRecord& r) { return N(r.BitSync[0].AcqLoopBandwidthPct); }, "1.5", "1.5", true},
+    {"DataPolarityFromChannel1", kPskCh1, "TSM_StdSetupForm", "LabelDataPolarity", false, nullptr,
+     [](card::kr20cardclass& o, int ch) { return N(o.PskRx_GetStream1OutputInvertEnable(ch)); },
+     [](const card::ReceiverRecord& r) { return N(r.InvertOutput); }, "1", "1", true},
+    {"AcqRangeIsTheChannelsOwnFromChannel1", kPskCh1, "TSM_FineSetupForm", "LabelRxCarAcqRange", false, "50000",
+     [](card::kr20cardclass& o, int ch) { return N(o.PskRx_GetCarrierAcquisitionRangeInHz(ch)); },
+     [](const card::ReceiverRecord& r) { return N(r.CarrierAcqRangeHz); }, "50000", "50000", false},
 };
 
 // Each row runs twice, once with both channels controlled and once without.
@@ -123,13 +134,16 @@
   const auto& [row, both] = GetParam();
   Start(row.Where.ChipVariant, row.Where.Mode, row.Where.Ch);
   if (IsSkipped() || HasFatalFailure()) return;
-  // This global flag decides whether the handler repeats the change on channel 1.
+  // The click lands on the row's own channel; only the handler's repeat can reach the other one.
+  const int shown = row.Where.Ch;
+  const int other = 1 - shown;
+  // This global flag decides whether the handler repeats the change on the other channel.
   config::gApp.gControlBothChannels = both ? 1 : 0;
   card::kr20cardclass& o = Card();
-  // Channel 1 is read before the click so that a change made by the repeat can be told from a
-  // value that was already there.
-  const std::string otherCard = row.Card(o, 1);
-  const std::string otherStore = row.Store(Receiver(1));
+  // The other channel is read before the click so that a change made by the repeat can be told
+  // from a value that was already there.
+  const std::string otherCard = row.Card(o, other);
+  const std::string otherStore = row.Store(Receiver(other));
   // Toggle rows queue no answer, because the click itself flips the value.
   if (row.Answer != nullptr) {
     if (row.Menu) {
@@ -139,23 +153,23 @@
     }
   }
   Click(row.Form, row.Component);
-  EXPECT_EQ(row.Card(o, 0), row.CardValue);
-  EXPECT_EQ(row.Store(Receiver(0)), row.StoreValue);
-  // The rows whose Repeats is false never reach channel 1, even with both channels controlled. For
-  // StreamControl the card reading is always "-", so only its record is compared.
+  EXPECT_EQ(row.Card(o, shown), row.CardValue);
+  EXPECT_EQ(row.Store(Receiver(shown)), row.StoreValue);
+  // The rows whose Repeats is false never reach the other channel, even with both channels
+  // controlled. For StreamControl the card reading is always "-", so only its record is compared.
   if (both && row.Repeats) {
-    EXPECT_EQ(row.Card(o, 1), row.CardValue);
-    EXPECT_EQ(row.Store(Receiver(1)), row.StoreValue);
+    EXPECT_EQ(row.Card(o, other), row.CardValue);
+    EXPECT_EQ(row.Store(Receiver(other)), row.StoreValue);
   } else {
-    EXPECT_EQ(row.Card(o, 1), otherCard);
-    EXPECT_EQ(row.Store(Receiver(1)), otherStore);
+    EXPECT_EQ(row.Card(o, other), otherCard);
+    EXPECT_EQ(row.Store(Receiver(other)), otherStore);
   }
   EXPECT_NE(otherStore, row.StoreValue) << "the other channel must start elsewhere for the row to tell";
   // Each handled click marks the setup as edited, on either channel mode.
   EXPECT_EQ(config::gApp.SetupEdited.load(), 1);
 }
 
-// The 17 rows times the two flag values give 34 cases.
+// The 20 rows times the two flag values give 40 cases.
 INSTANTIATE_TEST_SUITE_P(Rows, SettingHandlersTest, ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Bool()),
                          [](const auto& p) {
                            // Names read like "DataRate_Both" and "DataRate_One".
